When the passage cache is full, the next new document empties it completely. The sources that every step asks about are thrown out along with pages that were looked at once, so long texts are cut and their words counted again for nothing. Two threads that miss on the same document can also discard finished token counts or empty a full cache needlessly. A full cache should give up just the document that has gone unused longest, and work already cached for a document should survive such a race. Passages, ranking and the limit of 32 documents stay as they are.

The cache exists so that a long source is cut once and its words are counted once, and the way it makes room works against that. In `cachedEntry`, a miss ends with a check of `shared.entries.size() >= cacheLimit`, and when it holds, `shared.entries.clear()` runs before the new entry goes in. With 32 documents held, one more new document costs all 32 of them, and every one has to be cut again when it is next asked for. Its token counts go too, because they sit in the same `Entry`.

This matters because of who calls `relevant`. The context compiler asks for passages of a card's source document, and the linked page excerpts ask for passages of pages. The first kind of document probably comes back step after step, while a linked page is probably often read once and forgotten. Both share one cache, so a run of one-off pages can wipe out the sources that are in constant use. The present code cannot tell them apart, because a hit leaves no trace in the entry.

An example makes the cost concrete. Suppose source A is queried first and then again after each page, while distinct pages P1, P2 and so on come through. After P31 the cache holds 32 entries. P32 misses, the size check is true, everything is cleared, and the cache holds P32 alone. The next query on A misses, cuts the text again, gets an entry whose `tokenCounts` is null, and counts every passage again, although A was used a moment earlier.

If each hit records a use, the same sequence goes differently. A's last use is newer than that of P1 when P32 arrives, so P1 is the entry that goes. The cache stays at 32 documents, and the next query on A finds its passages and its counts. A later one-off page pushes out P2, then P3, and A stays for as long as it keeps being asked for.

There is a second way in which finished work gets lost. Cutting happens with the lock released, which is right, but it means that two threads can miss on the same key. The first inserts its entry, counts tokens and attaches them. The second then calls `shared.entries.insert(key, entry)` with an entry whose counts are null, and this replaces the finished one. If the cache is full at that moment, the second thread also clears it, even though its key is already there and no room is needed. The returned results are still correct, but the saved work is gone.

The remedy for the race is to look the key up again under the lock when inserting. If the document is already held, that entry stays and is what the caller gets back, counts included. Both threads cut the same text with the same flag, so the passages are equal and it makes no difference to a caller whose copy is returned. Room is made only when the key is really absent. I apply the same rule to the counts: the first set attached stays, and a thread that finishes later receives that one.

For the order of use I give each held document a `lastUse` number taken from a counter that rises with every hit and insert. Eviction takes the smallest number with `std::min_element`. The alternative is a linked list beside the hash, with iterators kept in step. That makes eviction constant time, but here the scan covers at most 32 entries and runs only on a miss that has just cut a whole text. One number per entry is easier to keep correct.

Qt's own `QCache` would be another candidate, since it evicts by recency. It hands out pointers to objects that it owns, and an insertion can delete such an object, so each lookup would still have to copy the entry under the lock. It also replaces the object already under a key, which is exactly the race I want to close. A small class of our own states both rules directly.

At present `cachedEntry`, `tokenCounts`, `isCached` and `cachedDocumentCount` each take the mutex and reach into `entries` themselves. With recency and the two keep-the-first rules, that would spread the policy over several functions. I therefore turn `Cache` into a class whose members lock for themselves and whose data is private. No member calls another one that locks, so the plain non-recursive `QMutex` is enough. Entries are handed out as copies, which cost a few reference counts and stay valid after an eviction.

`tokenCounts` today builds its key with `cacheKey(textDigest(text), truncated)`, which hashes the whole text a second time in the same request just to find the entry that `cachedEntry` returned. Since the entry has to be found again anyway, I let `Entry` carry its key. The function then needs the entry alone, and its `text` and `truncated` parameters go away. It is local to this source, so only the call in `relevant` has to follow.

An entry can still be evicted between being returned and having its counts ready, if enough other documents come in while the counting runs. In that case the counts are returned to the caller and not stored, just as they are now when the key has disappeared. Putting the document back would mean evicting another one at that point, and the gain is too small to justify it. Attaching counts does not touch `lastUse` either, because the lookup or insert in the same request has already done so.

`isCached` must not count as a use. It is a question asked by tests, and if it refreshed the entry, checking whether a document is cached would change which one is evicted next. So it goes through `contains`, which reads the hash and leaves the number alone. `cachedDocumentCount` likewise only reads the size. Both keep their signatures and their meaning.

There is a limit to what this ordering can do. If more than 32 documents are asked for in strict rotation, the one needed next is always one that has already been evicted, and every request misses. Clearing does no better on that pattern, and the answer there would be a larger `cacheLimit`, which is a separate decision. The existing check that an early document is gone after filler documents should still hold, provided that the test inserts at least 32 distinct ones after it. It probably does, since clearing an initially empty cache needs as many.

A new test should pin the order itself. It can cut a document, then cut fillers while asking for the first document again after each one, go past `cacheLimit`, and expect that `isCached` is still true for the first document and false for the oldest filler. It should also expect `cachedDocumentCount` to equal `cacheLimit` at the end, where clearing would leave fewer. A companion case should call `isCached` instead of `chunks` between the fillers and expect the first document to be evicted. The race is hard to force from outside, so I would cover it only with a test that runs `relevant` on one text from several threads and compares the results.

@@ -3,8 +3,9 @@
  * against a query by counting shared word tokens. One process-wide cache keys the passages by the
  * SHA-256 of the text together with its truncation flag. Both `chunks` and `relevant` go through
  * `cachedEntry`, which cuts the text on a miss. The first query with tokens also adds per-passage
- * token counts to the entry. The mutex is held only for lookups and inserts, never while cutting
- * or counting.
+ * token counts to the entry. A full cache gives up the document that has gone unused longest, so
+ * sources asked about at every step outlast pages read once. The mutex is held only inside the
+ * members of `Cache`, never while cutting or counting.
  */
 #include "Sources/SourceChunks.h"
 
@@ -29,16 +30,90 @@
 // document's passages are scored, so that later queries only look up their own tokens.
 using TokenCounts = QList<QHash<QString, int>>;
 
-// `tokenCounts` stays null until a query needs it, then holds one hash per passage in the same
-// order.
+// What is kept of one document. `key` is the key it is cached under, so that its token counts can
+// be stored later without hashing the text again. `tokenCounts` stays null until a query needs it,
+// then holds one hash per passage in the same order.
 struct Entry {
+    QString key;
     QList<SourceChunk> passages;
     std::shared_ptr<const TokenCounts> tokenCounts;
 };
 
-struct Cache {
-    QMutex lock;
-    QHash<QString, Entry> entries;
+// The most recently used documents, at most `cacheLimit` of them. Every public member takes the
+// lock itself and hands out copies, which share their data and outlive an eviction.
+class Cache {
+public:
+    // The entry under the key, or nothing. Finding it counts as a use.
+    std::optional<Entry> find(const QString& key)
+    {
+        QMutexLocker locker(&m_lock);
+        const auto found = m_documents.find(key);
+        if (found == m_documents.end())
+            return std::nullopt;
+        found->lastUse = ++m_uses;
+        return found->entry;
+    }
+
+    // Stores the entry and returns the one held afterwards. When another thread has stored the
+    // same document in the meantime, its entry stays, as it may have token counts already.
+    Entry insert(const Entry& entry)
+    {
+        QMutexLocker locker(&m_lock);
+        auto found = m_documents.find(entry.key);
+        if (found == m_documents.end()) {
+            if (m_documents.size() >= cacheLimit)
+                evictLeastRecent();
+            found = m_documents.insert(entry.key, Document { entry, 0 });
+        }
+        found->lastUse = ++m_uses;
+        return found->entry;
+    }
+
+    // Adds token counts to the document under the key if it is still held, and returns the counts
+    // to use: those another thread added first, or else the given ones.
+    std::shared_ptr<const TokenCounts> keepTokenCounts(
+        const QString& key, const std::shared_ptr<const TokenCounts>& counts)
+    {
+        QMutexLocker locker(&m_lock);
+        const auto found = m_documents.find(key);
+        if (found == m_documents.end())
+            return counts;
+        if (!found->entry.tokenCounts)
+            found->entry.tokenCounts = counts;
+        return found->entry.tokenCounts;
+    }
+
+    // Only looks: unlike find, this is no use of the document.
+    bool contains(const QString& key) const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_documents.contains(key);
+    }
+
+    qsizetype size() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_documents.size();
+    }
+
+private:
+    struct Document {
+        Entry entry;
+        quint64 lastUse = 0; // the value of m_uses at the latest find or insert
+    };
+
+    // Called with the lock held. A scan is enough for the few documents kept.
+    void evictLeastRecent()
+    {
+        const auto oldest = std::min_element(m_documents.cbegin(), m_documents.cend(),
+            [](const Document& a, const Document& b) { return a.lastUse < b.lastUse; });
+        if (oldest != m_documents.cend())
+            m_documents.erase(oldest);
+    }
+
+    mutable QMutex m_lock;
+    QHash<QString, Document> m_documents;
+    quint64 m_uses = 0;
 };
 
 Cache& cache()
@@ -170,23 +245,12 @@
     // threads' lookups don't wait on a long cut.
     const QString digest = textDigest(text);
     const QString key = cacheKey(digest, truncated);
-    Cache& shared = cache();
-    {
-        QMutexLocker locker(&shared.lock);
-        const auto found = shared.entries.constFind(key);
-        if (found != shared.entries.constEnd())
-            return found.value();
-    }
-    Entry entry { cut(text, digest, truncated), nullptr };
-    QMutexLocker locker(&shared.lock);
-    // Once the cache holds 32 documents it is emptied entirely before the new entry goes in.
-    if (shared.entries.size() >= cacheLimit)
-        shared.entries.clear();
-    shared.entries.insert(key, entry);
-    return entry;
-}
-
-std::shared_ptr<const TokenCounts> tokenCounts(const QString& text, bool truncated, const Entry& entry)
+    if (const std::optional<Entry> found = cache().find(key))
+        return *found;
+    return cache().insert(Entry { key, cut(text, digest, truncated), nullptr });
+}
+
+std::shared_ptr<const TokenCounts> tokenCounts(const Entry& entry)
 {
     // Counts already on the cached copy are reused. Otherwise each passage's tokens are counted,
     // every occurrence adding one, in passage order so that index i matches passage i.
@@ -200,16 +264,9 @@
             ++passageCounts[token];
         counts->append(std::move(passageCounts));
     }
-    // Kept with the passages while their entry is still cached.
-    Cache& shared = cache();
-    const QString key = cacheKey(textDigest(text), truncated);
-    QMutexLocker locker(&shared.lock);
-    const auto found = shared.entries.find(key);
-    // The counts are kept only if the key is still cached; after the cache was emptied they serve
-    // this call alone.
-    if (found != shared.entries.end())
-        found->tokenCounts = counts;
-    return counts;
+    // Kept with the passages while their entry is still cached; if it was evicted during the
+    // counting, they serve this call alone.
+    return cache().keepTokenCounts(entry.key, counts);
 }
 
 } // namespace
@@ -231,7 +288,7 @@
     // With no query tokens or no passages every score stays 0, so the first passages in document
     // order are returned.
     if (!wanted.isEmpty() && !passages.isEmpty())
-        counts = tokenCounts(text, truncated, entry);
+        counts = tokenCounts(entry);
     QList<std::pair<qsizetype, qsizetype>> scored; // score, position in the document
     scored.reserve(passages.size());
     for (qsizetype i = 0; i < passages.size(); ++i) {
@@ -270,16 +327,13 @@
 
 bool isCached(const QString& text, bool truncated)
 {
-    Cache& shared = cache();
-    QMutexLocker locker(&shared.lock);
-    return shared.entries.contains(cacheKey(textDigest(text), truncated));
+    // Asking does not count as a use, so it never changes which document is evicted next.
+    return cache().contains(cacheKey(textDigest(text), truncated));
 }
 
 qsizetype cachedDocumentCount()
 {
-    Cache& shared = cache();
-    QMutexLocker locker(&shared.lock);
-    return shared.entries.size();
+    return cache().size();
 }
 
 } // namespace qh::SourceChunks
